The decode tests say nothing about the quiet zone. Add coverage that reads a code back after its quiet zone is changed to zero and to several wider settings while it already holds a text. The grid should grow by exactly the margin and the symbol should stay the same. A quiet zone outside the permitted range should leave the code as it was, still readable.

The header comment sums up what these tests cover beyond the encodings: characters outside the basic plane and drawing through a bare QPainter. The quiet zone is missing from that summary. The two tests next to the place I am working in fit this picture, because the emoji test ends by comparing the decoded bytes and the painter test starts by setting only the data. TZXingQRCode starts with a quiet zone of 1, so a code that nobody adjusts is only ever drawn with that margin. Yet QuietZone is a property that scripts can write, and changing it encodes the text again. A mistake there could damage a symbol that was fine a moment earlier.

I want the width to change on a code that already holds its text, since that is the order in which a script would adjust a finished code. The first test therefore sets "HELLO WORLD" once, remembers the version, and then goes through the quiet zones 0, 2, 4 and 10 on the same object. For each width it checks the version, the grid side and the decoded symbol. I considered passing a quiet zone through the Case table instead. That table is about which bytes each encoding writes, however, and its order of setting things up would put the quiet zone before the data, which misses the case I care about.

Decoding alone is not enough. RenderQR puts its own white margin of 20 pixels around the drawing, which is five modules at its default of four pixels a module. A code that ignored SetQuietZone altogether would therefore still decode. For that reason the test compares Rows with GridSide for the remembered version and the current width. "HELLO WORLD" has eleven alphanumeric characters and fits version 1, whose side is 21 modules. The default quiet zone gives 23 rows. The new test expects 21 rows for width 0 and 29 rows for width 4, with the same eleven bytes read back each time. Both expectations follow from the class's description of Rows.

The second test covers values that must be ignored. It sets a quiet zone of 4, then tries -1 and kMaxQuietZone + 1, which is 101. After each attempt QuietZone must still be 4 and Rows must be unchanged. One decode at the end shows that the refused values did not disturb the symbol. Using the constant keeps the upper case just past the limit if the limit ever moves.

I leave out a decode at the full quiet zone of 100. The symbol would then be a small patch in a large picture, and the result would probably depend more on how the decoder searches than on our drawing. The loop carries a SCOPED_TRACE with the current width, so a failure names the quiet zone that caused it. The header summary has to mention the quiet zones too, otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * expected bytes, or with nothing where SetData must throw and leave no symbol. Check sets the
  * encoding first, then the data, draws with RenderQR and compares the bytes. Every readable symbol
  * must be at level L with no ECI designator, so only the raw bytes tell the forms apart. Further
- * tests cover characters beyond the basic plane and drawing through a bare QPainter.
+ * tests cover characters beyond the basic plane, quiet zones of several widths and drawing through
+ * a bare QPainter.
  */
 #include "TestSupport.h"
 #include "common/Error.h"
@@ -157,6 +158,39 @@
     EXPECT_EQ(decoded.bytes, QByteArray("\xF0\x9F\x98\x80"));
 }
 
+TEST(QRCodeDecode, ChangingTheQuietZoneKeepsTheSymbol) {
+    TZXingQRCode code;
+    code.SetData(QStringLiteral("HELLO WORLD"));
+    const int version = code.Version();
+    ASSERT_GT(version, 0);
+    // RenderQR adds a white margin of its own, so a quiet zone that is not applied would still
+    // decode; the grid's side shows whether it is there.
+    for (const int quietZone : {0, 2, 4, 10}) {
+        SCOPED_TRACE(QStringLiteral("quiet zone %1").arg(quietZone).toStdString());
+        code.SetQuietZone(quietZone);
+        EXPECT_EQ(code.Version(), version);
+        EXPECT_EQ(code.Rows(), GridSide(version, quietZone));
+        const DecodedQR decoded = DecodeQR(RenderQR(code));
+        ASSERT_TRUE(decoded.found);
+        EXPECT_EQ(decoded.bytes, QByteArray("HELLO WORLD"));
+    }
+}
+
+TEST(QRCodeDecode, QuietZoneOutOfRangeLeavesTheCodeReadable) {
+    TZXingQRCode code;
+    code.SetQuietZone(4);
+    code.SetData(QStringLiteral("HELLO WORLD"));
+    const int rows = code.Rows();
+    for (const int refused : {-1, TZXingQRCode::kMaxQuietZone + 1}) {
+        code.SetQuietZone(refused);
+        EXPECT_EQ(code.QuietZone(), 4);
+        EXPECT_EQ(code.Rows(), rows);
+    }
+    const DecodedQR decoded = DecodeQR(RenderQR(code));
+    ASSERT_TRUE(decoded.found);
+    EXPECT_EQ(decoded.bytes, QByteArray("HELLO WORLD"));
+}
+
 TEST(QRCodeDecode, DrawingThroughAPainterReadsBack) {
     TZXingQRCode code;
     code.SetData(QStringLiteral("HTTPS://EXAMPLE.ORG/REPORT?ID=42"));
